Rework how the play scene's menu chooses between the home content and the next level. Today the choice is one chain of early returns that mixes conditions with outcomes, and only a comment protects the order it depends on. Showing and hiding the battle bar and the home content is also written out separately wherever the menu switches them. Each reason to stay home or play should be readable on its own, their priority visible at a glance, and the two contents switched in one place. What the player sees must not change in any case.

ShouldStayHome answers one question: does this opening of the menu land on the home content, or does the next level start? At present it is a run of seven `if` statements followed by a final `return false`. The first one returns false for level 0, and the six after it return true. To learn the policy I have to read every condition and every return value together, because nothing separates when a rule applies from what it decides.

The order of those statements matters most in the first one. A new player has level 0, and at the first Init of a run isAppOpen is still false. Level 0 is also a multiple of 5. Both the `!isAppOpen` rule and the `level % 5 == 0` rule would therefore keep a new player home if either were tested earlier. Today a comment above the first `if` carries that knowledge, and the structure of the function does nothing to show it.

The second awkward point is the pair of contents. Init hides gamePlayContent and menuContent with two guarded SetActive calls, Play repeats the same two calls, and CheckContent has a third version that passes `battle` and `!battle`. There are really three states: the battle bar shows, the home content shows, or neither does. No name exists for any of them, so each place spells its state out as two booleans that must agree.

Both points belong to the same job, which is picking what the menu shows and then showing it. I therefore rework them together. Each rule becomes a small function with a name, a table called kStartRules lists the rules in priority order with their outcome, and SwitchContents turns one MenuView value into the two SetActive calls.

An entry of the table holds a function pointer, `applies`, and a bool, `staysHome`. ShouldStayHome walks the table and returns the `staysHome` of the first entry whose function returns true. When no entry applies, it returns false, as the last line of the function does now. IsNewPlayer stands first with `staysHome` false, and the other six entries have it true, so the single exception is visible as a different value in a column.

Take level 0 at the first Init of a run as an example. The present code tests `level == 0` and returns false, so the level starts. With the table, IsNewPlayer applies and its `staysHome` is false, so the answer is again false and neither of the later rules is asked. With those two entries swapped, IsFirstInitOfRun would apply first and the answer would be true, which is precisely the mistake the present comment warns about.

A second example exercises the later rules. Say the level is 7, isAppOpen is true, no hero or skin is waiting, 7 is in LevelShowLottery, and the stored LevelShowLottery is 3. Today the first four conditions fail and the lottery condition holds because 3 is less than 7, so the result is true. In the table, the first four entries do not apply, IsLotteryPending does, and the result is true. With a stored value of 7 the comparison fails in both versions, and the decision passes on to isHome and then to the daily reward.

The walk also stays as lazy as the chain. The remote lottery record is read only when no earlier rule has settled the matter, and IsDailyRewardDue is called only once the level has reached kDailyRewardFromLevel, because IsDailyRewardWaiting keeps the same `&&` order. One small difference is that CurrentLevel is called by several rules instead of being read once into a local variable. It is an inline getter on the saved record and nothing in the rules writes to it, so the value is the same each time.

I considered keeping the chain and only moving the long conditions into functions. That would name the rules, but the outcome would still be scattered over seven return statements. I also considered returning a reason value that says which rule kept the player home. No caller needs the reason, since Init only asks for yes or no, so that would be information with no reader. The table gives the overview without adding a result that nobody uses.

The rules are file-local functions and not members. Everything they need from the menu is already public: isAppOpen, isHome, kDailyRewardFromLevel and IsDailyRewardDue. The class declaration therefore stays as it is, and so do the signatures of ShouldStayHome and IsDailyRewardDue. The home popup of the meta game also asks IsDailyRewardDue about the daily gift, so I leave that function's own logic alone and only call it from the new rule.

The table is constexpr, so it is ready before any code runs and does not depend on the initialisation order of other files. All rule functions take the same two parameters, even though most of them ignore the date and three ignore the game data as well. That is the price of a uniform table, and I accept it because the unused parameters are commented out in the signatures and cannot be mistaken for something the rule reads.

For the contents, SwitchContents keeps the two guards, so a menu without one of the objects is still handled by skipping it. It touches gamePlayContent first and menuContent second, which is the order all three places use now. CheckContent maps isGamePlay to MenuView::Battle or MenuView::Home, while Init and Play both ask for MenuView::None. With isGamePlay true, CheckContent today passes true and false to the two objects, and MenuView::Battle yields the same pair.

The comments need care, because several of them explain order and not code. The warning about level 0 moves to the table, next to the entry it protects, and the lottery example with the values 3 and 7 moves into IsLotteryPending. In Play the note that the battle bar stays hidden because the trial popup may come first remains true and stays where it is. The description at the top of the file should say where the rules live and which function switches the contents.

Since the results must not change, tests should pin the decision and not the table. The useful cases are level 0 with isAppOpen false, which plays, level 1 with isAppOpen false, which stays home, and level 10 with every flag quiet, which stays home because it is a multiple of 5. The lottery at level 7 with stored values 3 and 7 covers the comparison. For the contents, CheckContent should be checked with isGamePlay both true and false, and Play should leave both contents hidden for as long as a trial popup is open.

@@ -1,7 +1,9 @@
 /*
  * Decides, when the play scene's menu opens, between the home content and the next level, and
- * carries out the level start. Init asks ShouldStayHome; on "play" it waits for the squad and then
- * runs Play, CheckShowTryCharacter and CheckPlayCloseBooster, the last of which raises isGamePlay.
+ * carries out the level start. Init asks ShouldStayHome, which goes by the first entry of
+ * kStartRules that applies; on "play" it waits for the squad and then runs Play,
+ * CheckShowTryCharacter and CheckPlayCloseBooster, the last of which raises isGamePlay.
+ * SwitchContents is the one place that shows and hides the battle bar and the home content.
  * That flag, isHome and isAppOpen are static and outlive a single menu, so the order in which they
  * are read and written matters. Other managers are looked up through Exists first and skipped when
  * absent.
@@ -37,6 +39,20 @@
 
 void SetUpItemButtons() {
     if (GamePlayUI::Exists()) GamePlayUI::Instance()->SetItemUseIngame();
+}
+
+// What the menu shows of its two contents.
+enum class MenuView {
+    None,    // a level start is under way: neither content
+    Home,    // the home content
+    Battle,  // the battle bar
+};
+
+// Takes one view instead of two switches, so a caller cannot leave both contents showing. A
+// content the menu does not have is skipped.
+void SwitchContents(GameplayMenu& menu, MenuView view) {
+    if (menu.gamePlayContent) menu.gamePlayContent->SetActive(view == MenuView::Battle);
+    if (menu.menuContent) menu.menuContent->SetActive(view == MenuView::Home);
 }
 
 }  // namespace
@@ -110,20 +126,74 @@
     return today.dayOfYear() != data.DayClamReward();
 }
 
+namespace {
+
+// A level index that is a multiple of this brings the player back to the home content.
+constexpr int kHomeEveryLevels = 5;
+
+// The conditions of kStartRules. Each one looks only at its own subject; how they rank against
+// each other is the table's business.
+
+bool IsNewPlayer(const GameData& data, engine::DateTime /*today*/) {
+    return data.CurrentLevel() == 0;
+}
+
+// Init sets isAppOpen only after it has decided, so the first one still finds it false.
+bool IsFirstInitOfRun(const GameData& /*data*/, engine::DateTime /*today*/) {
+    return !GameplayMenu::isAppOpen;
+}
+
+bool IsHomeLevel(const GameData& data, engine::DateTime /*today*/) {
+    return data.CurrentLevel() % kHomeEveryLevels == 0;
+}
+
+// A hero or a skin waits to be presented by the home content.
+bool HasPrizeToShow(const GameData& /*data*/, engine::DateTime /*today*/) {
+    return HomePopupNews::newCharacterAvailable || HomePopupNews::newSkin;
+}
+
+bool IsLotteryPending(const GameData& data, engine::DateTime /*today*/) {
+    const int level = data.CurrentLevel();
+    // With level 7 in the list, a stored value of 3 means its lottery is still to come, while a
+    // stored 7 means it has been shown.
+    return Contains(GameConfiguration::LotteryRecord().LevelShowLottery, level) && data.LevelShowLottery() < level;
+}
+
+// The wish lasts until Play clears it.
+bool HasAskedForHome(const GameData& /*data*/, engine::DateTime /*today*/) {
+    return GameplayMenu::isHome;
+}
+
+bool IsDailyRewardWaiting(const GameData& data, engine::DateTime today) {
+    return data.CurrentLevel() >= GameplayMenu::kDailyRewardFromLevel && GameplayMenu::IsDailyRewardDue(data, today);
+}
+
+// One rule of the choice between the home content and the next level.
+struct StartRule {
+    bool (*applies)(const GameData& data, engine::DateTime today);
+    bool staysHome;  // the decision when it applies
+};
+
+// In order of priority: the first rule that applies decides.
+constexpr StartRule kStartRules[] = {
+    // Has to come first: 0 is also a multiple of kHomeEveryLevels, and a new player's first Init
+    // finds isAppOpen false, so either later rule would keep the player home.
+    {IsNewPlayer, false},
+    {IsFirstInitOfRun, true},
+    {IsHomeLevel, true},
+    {HasPrizeToShow, true},
+    {IsLotteryPending, true},
+    {HasAskedForHome, true},
+    {IsDailyRewardWaiting, true},
+};
+
+}  // namespace
+
 bool GameplayMenu::ShouldStayHome(const GameData& data, engine::DateTime today) {
-    const int level = data.CurrentLevel();
-    // Has to come first: 0 is also a multiple of 5, and a new player's first Init finds isAppOpen
-    // false, so either later rule would keep the player home.
-    if (level == 0) return false;
-    if (!isAppOpen) return true;
-    if (level % 5 == 0) return true;
-    if (HomePopupNews::newCharacterAvailable || HomePopupNews::newSkin) return true;
-    // With level 7 in the list, a stored value of 3 keeps the player home, while a stored 7 means
-    // its lottery has been shown and the check moves on.
-    if (Contains(GameConfiguration::LotteryRecord().LevelShowLottery, level) && data.LevelShowLottery() < level)
-        return true;
-    if (isHome) return true;
-    if (level >= kDailyRewardFromLevel && IsDailyRewardDue(data, today)) return true;
+    for (const StartRule& rule : kStartRules) {
+        if (rule.applies(data, today)) return rule.staysHome;
+    }
+    // Nothing speaks for home: the next level starts.
     return false;
 }
 
@@ -139,8 +209,7 @@
         CheckContent();
     } else {
         // Neither content shows while the squad is being parked.
-        if (gamePlayContent) gamePlayContent->SetActive(false);
-        if (menuContent) menuContent->SetActive(false);
+        SwitchContents(*this, MenuView::None);
         StartSequence(kWaitForFirstStart, WaitForFirstStart());
     }
     // Set only after ShouldStayHome has read it, or the rule for the application's first Init
@@ -154,9 +223,7 @@
 }
 
 void GameplayMenu::CheckContent() {
-    const bool battle = isGamePlay;
-    if (gamePlayContent) gamePlayContent->SetActive(battle);
-    if (menuContent) menuContent->SetActive(!battle);
+    SwitchContents(*this, isGamePlay ? MenuView::Battle : MenuView::Home);
 }
 
 // ---- Level start ------------------------------------------------------------------
@@ -170,8 +237,7 @@
     SetUpItemButtons();
     // The battle bar stays hidden too, because the trial popup may come first;
     // CheckPlayCloseBooster shows it.
-    if (gamePlayContent) gamePlayContent->SetActive(false);
-    if (menuContent) menuContent->SetActive(false);
+    SwitchContents(*this, MenuView::None);
     if (PhaseManager::Exists()) PhaseManager::Instance()->StopSpawnZombieIdleInHome();
     CheckShowTryCharacter();
 }
